The keyframes fuzz target lets wrong data through. It compares a batch build with the single build only by list sizes, so wrong coordinates, surfaces or hook contents pass. It never compares a lone cycle's track with the same cycle in the full build, nor the full build's triangles and rest poses with the per-part walk. The diagnosed forms of the setup walk and of the animation build are not run. These entry points promise the same data, so the target should abort when they disagree, without aborting on NaN floats from fuzzed records.

The fuzz target drives several entry points that are documented to give the same data for the same model. `build_entity_animation_data_batch` promises for each DID exactly what the single build returns, yet the target checks that promise with `same_shape`. That function compares `part_count`, `num_frames`, the sizes of `hooks` and `part_frames`, and the number of triangles in each part. It looks at error texts, but at no float, surface DID or hook content of a successful result.

A concrete case shows the cost. Suppose the batch gives one triangle with `surface_did` 0x08000001 where the single build gives the same triangle with 0x08000002. Both lists have size 1 and every count agrees, so `same_shape` returns true and the run carries on. A comparison of the contents returns false, and `check` aborts.

The other results are checked even more loosely. The track from `build_cycle_keyframes` is checked for its part count, its float count, an empty triangle list and hook order, but never against `single`, which is built with the same command, stance and table override. `per_part` has its two list lengths checked and is then dropped, although the build documents that its triangles and rest poses are those of that very walk.

The natural first idea is the defaulted `operator==` that the result structs already have. It does not work here, because the floats come straight from fuzzed bytes and may be NaN. Take a keyframe whose origin x is NaN in both results: `operator==` on the two vectors returns false, and the target would abort on a correct program. This is probably why only shapes are compared today.

Comparing raw bytes is the second idea, and it errs on the strict side. Two NaNs with different payload bits would count as different, and so would 0.0 and -0.0, and neither difference matters to a viewer. I therefore want a small `same_float` that accepts equal values or two NaNs, with everything else built on it. For the keyframe above it returns true, while a NaN against 1.0 still returns false.

On top of that go comparisons for a float list, a triangle, a triangle list and the buckets of a model. Then come two levels for the animation data. `same_track` covers what a lone cycle fills: counts, `resolved_stance`, `framerate`, `part_frames` and `hooks`. `same_data` adds the triangles and rest lists. The split matters because a lone cycle carries no triangles by design, so a full comparison with `single` would fail for a good reason.

Hooks can keep their own `operator==`. Their payload, type and direction are integers, and the documented time is a frame index times the inverse of a positive framerate, or 0 when the framerate is not above 0. That gives no NaN. `framerate` itself is carried as stored, so it has to go through `same_float`.

The cycle check needs both directions. When `build_cycle_keyframes` returns a track, `single` must hold the same one. When it returns nothing, `single` must have `num_frames` 0 and a `resolved_stance` equal to the stance that was passed in. Its other documented reason for returning nothing, a track past the float limit, makes the full build fail too, and the target already requires `single` to succeed whenever the setup decodes.

For the rest data I compare `part_tris` with the buckets of `per_part`, then each pose with its slice of the flat lists: three floats of `rest_origins` and four of `rest_orientations`, the latter in w, x, y, z order. Part 1 thus reads origins from index 3 and orientations from index 4. `check_result` has already confirmed those list sizes for `parts`, so the slices stay in range. I do not compare the posed walk with these buckets, because a fan triangle is dropped by the size of its cross product and a non-unit orientation scales it, so the counts may legitimately differ.

The walk has a promise of its own that an empty `tris` cannot test: it appends, and on failure it leaves the list as it was. Starting the list with one marker triangle makes this observable. After any walk the first entry must still be the marker, and after a failed walk the size must still be 1. With an empty list, a walk that cleared its output before appending would look correct.

The diagnosed forms are declared as the same walk and the same build with a cause in place of the failure. I run `walk_setup_parts_diagnosed` from the same marker and require the same outcome and triangles, then do likewise for `build_entity_animation_data_diagnosed` against `single`. I pass no warnings list to either, because what is being compared is the data and not the text. Neither do I compare the cause with the plain error string, since the two are documented to differ.

The diagnosed build also takes a callback that is told the track's size in floats before the track is built. A callback that records the number and refuses nothing lets me check the announced size against the real one. With 2 parts and 3 frames both are 42. Starting the recorded number at 0 also covers a model without a cycle, whether or not the callback is asked, since its `part_frames` is empty.

The price is one more walk and one more full build per input, plus linear comparisons. I keep each diagnosed result in its own block so that its triangles are freed before the next step, which limits how much memory is held at once. `std::ranges::equal` needs `<algorithm>` and `std::isnan` needs `<cmath>`, so both become direct includes. The opening comment says the batch agrees in shape only, so it has to state the stronger rules.

This is itself a test, so what matters is that each new condition follows from a documented promise and that no existing check is lost. Every field that `same_shape` looks at is still compared, now with its contents, and the ordering and length checks stay. A useful seed for the corpus would be a setup with two parts, a motion table with one cycle, and an animation holding a NaN origin, because it reaches most of the new comparisons at once. I have not run the target with these conditions, so a run over the existing corpus should come first.

@@ -7,12 +7,16 @@
 // override, bit 3 poses the walk with the animation's first frame.
 //
 // No crash, no read past the end, and the results hold together (list lengths agree with the
-// part and frame counts, hooks in time order, the batch equals the single builds in shape, a cycle
-// built alone for the exporter keeps the same rules).
+// part and frame counts, hooks in time order), and the entry points agree in content: the batch
+// equals the single builds, a cycle built alone for the exporter equals the full build's track,
+// the full build's triangles and rest poses are the per-part walk's, and the diagnosed walk and
+// build equal the plain ones. A walk keeps what its output list already held.
 // Output size grows as parts x frames and parts x triangles of a reused mesh: inputs whose
 // decoded records would make more than a few million floats or triangles are skipped, since that
 // size is the legitimate result, not a fault.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -57,17 +61,48 @@
   for (std::size_t i = 1; i < r->hooks.size(); ++i) check(r->hooks[i - 1].time <= r->hooks[i].time);
 }
 
-bool same_shape(const web::EntityAnimationResult& a, const web::EntityAnimationResult& b) {
+// Fuzzed records hold NaNs, which operator== calls unequal to themselves: here two NaNs agree.
+bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_floats(std::span<const float> a, std::span<const float> b) {
+  return std::ranges::equal(a, b, same_float);
+}
+
+bool same_tri(const web::Tri& a, const web::Tri& b) {
+  for (std::size_t c = 0; c < a.pos.size(); ++c) {
+    if (!same_floats(a.pos[c], b.pos[c]) || !same_floats(a.uv[c], b.uv[c])) return false;
+  }
+  return same_floats(a.normal, b.normal) && a.surface_did == b.surface_did;
+}
+
+bool same_tris(std::span<const web::Tri> a, std::span<const web::Tri> b) {
+  return std::ranges::equal(a, b, same_tri);
+}
+
+bool same_buckets(const std::vector<std::vector<web::Tri>>& a,
+                  const std::vector<std::vector<web::Tri>>& b) {
+  return std::ranges::equal(a, b, same_tris);
+}
+
+// The keyframe track alone: what a cycle built without its model fills.
+bool same_track(const web::EntityAnimationKeyframesInner& a,
+                const web::EntityAnimationKeyframesInner& b) {
+  return a.part_count == b.part_count && a.num_frames == b.num_frames &&
+         a.resolved_stance == b.resolved_stance && same_float(a.framerate, b.framerate) &&
+         same_floats(a.part_frames, b.part_frames) && a.hooks == b.hooks;
+}
+
+bool same_data(const web::EntityAnimationKeyframesInner& a,
+               const web::EntityAnimationKeyframesInner& b) {
+  return same_track(a, b) && same_buckets(a.part_tris, b.part_tris) &&
+         same_floats(a.rest_origins, b.rest_origins) &&
+         same_floats(a.rest_orientations, b.rest_orientations);
+}
+
+bool same_result(const web::EntityAnimationResult& a, const web::EntityAnimationResult& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error() == b.error();
-  if (a->part_count != b->part_count || a->num_frames != b->num_frames ||
-      a->hooks.size() != b->hooks.size() || a->part_frames.size() != b->part_frames.size()) {
-    return false;
-  }
-  for (std::size_t p = 0; p < a->part_tris.size(); ++p) {
-    if (a->part_tris[p].size() != b->part_tris[p].size()) return false;
-  }
-  return true;
+  return same_data(*a, *b);
 }
 
 }  // namespace
@@ -115,10 +150,23 @@
     }
   }
 
-  std::vector<web::Tri> tris;
+  // The walk appends: the marker stays first, and stays alone when the walk fails.
+  web::Tri marker;
+  marker.surface_did = 0xFFFFFFFF;
+  std::vector<web::Tri> tris(1, marker);
   const bool walked = web::walk_setup_parts(source, record_dids[0], use_subs, use_swaps, table_override,
                                             frame_override ? &*frame_override : nullptr, tris);
   check(walked == setup.has_value());
+  check(!tris.empty() && same_tri(tris.front(), marker));
+  if (!walked) check(tris.size() == 1);
+  {
+    std::vector<web::Tri> diagnosed_tris(1, marker);
+    const auto status = web::walk_setup_parts_diagnosed(
+        source, record_dids[0], use_subs, use_swaps, table_override,
+        frame_override ? &*frame_override : nullptr, diagnosed_tris);
+    check(status.has_value() == walked);
+    check(same_tris(diagnosed_tris, tris));
+  }
   const auto per_part =
       web::triangulate_setup_model_per_part_with_rest_pose(source, record_dids[0], use_subs, use_swaps);
   check(per_part.has_value() == setup.has_value());
@@ -128,8 +176,35 @@
                                                                 table_override, command, stance);
   check_result(single, parts);
   check(single.has_value() == setup.has_value());
-
-  // One cycle's track alone, as an exporter of every cycle builds it: the same shape rules.
+  if (single && per_part) {
+    check(same_buckets(single->part_tris, per_part->buckets));
+    for (std::size_t p = 0; p < parts; ++p) {
+      const web::RestPose& pose = per_part->rest_poses[p];
+      const std::array origin{pose.origin.x, pose.origin.y, pose.origin.z};
+      const std::array orientation{pose.orientation.w, pose.orientation.x, pose.orientation.y,
+                                   pose.orientation.z};
+      check(same_floats(origin, std::span(single->rest_origins).subspan(3 * p, 3)));
+      check(same_floats(orientation, std::span(single->rest_orientations).subspan(4 * p, 4)));
+    }
+  }
+
+  // The diagnosed build gives the same data, and announces the track's true size beforehand.
+  {
+    std::uint64_t track_floats = 0;
+    const auto diagnosed = web::build_entity_animation_data_diagnosed(
+        source, record_dids[0], use_subs, use_swaps, table_override, command, stance, nullptr,
+        [&](std::uint64_t floats) -> std::optional<web::Diagnosis> {
+          track_floats = floats;
+          return std::nullopt;
+        });
+    check(diagnosed.has_value() == single.has_value());
+    if (diagnosed) {
+      check(same_data(*diagnosed, *single));
+      check(track_floats == diagnosed->part_frames.size());
+    }
+  }
+
+  // One cycle's track alone, as an exporter of every cycle builds it: the full build's track.
   if (setup) {
     if (const auto cycle = web::build_cycle_keyframes(source, *setup, static_cast<std::uint32_t>(parts),
                                                       table_override, stance, command)) {
@@ -137,6 +212,9 @@
       check(cycle->part_frames.size() == 7 * parts * cycle->num_frames);
       check(cycle->part_tris.empty());
       for (std::size_t i = 1; i < cycle->hooks.size(); ++i) check(cycle->hooks[i - 1].time <= cycle->hooks[i].time);
+      check(same_track(*cycle, *single));
+    } else {
+      check(single->num_frames == 0 && single->resolved_stance == stance);
     }
   }
 
@@ -147,7 +225,7 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const auto alone = web::build_entity_animation_data_inner_v2(source, batch_dids[i], {}, {},
                                                                  std::nullopt, 0, 0);
-    check(same_shape(batch[i], alone));
+    check(same_result(batch[i], alone));
     check_result(batch[i], i == 0 ? parts : 1);
   }
   return 0;
